Tidy the subset and drawing tests of the multi-class sample set. Today the subset tests build their keep vectors in several statements and read the result one class list at a time, and two tests repeat the same sort for drawn ids. This hides which samples go and which rows should remain, and leaves some results half checked: a draw of more samples than have positive weight is checked only by its size. Each of these tests should state its input and full expected result directly. No existing check may be weakened, and the library stays as it is.

The tests concerned all ask which samples remain after a selection. Two pass keep vectors to getSubset, one splits a set by an assignment, one calls getRandomSubset, and one calls sampleWithoutReplace directly. They express both the selection and the expected result in pieces that the reader has to put together.

The keep vectors show this best. The test that empties class 0 constructs one VectorZo<double> of two zeros and one of four ones, then clears element 2 of the second, and only then calls getSubset. The information is simply that class 0 loses both samples and class 1 loses its third. The reordered-set test follows the same pattern with four ones and element 1 cleared.

The cause is that VectorZo takes a size and a fill value, and the header declares no constructor from a list of values. Any mixed pattern therefore needs a fill followed by assignments. A small function in the anonymous namespace, KeepFlags, can take nested lists of 0 and 1 and produce the vectors. The first selection then reads {{0, 0}, {1, 1, 0, 1}} and the second reads {{1, 0, 1, 1}}, in the same shape as the samples they select.

I make the flags int rather than double because they are yes-or-no marks in these tests, and the literals stay short. KeepFlags creates each vector with the size of its inner list and copies the values in. For {1, 1, 0, 1} that gives 1.0, 1.0, 0.0, 1.0, exactly what the present statements leave in keep[1]. For {0, 0} it gives the two zeros of keep[0]. getSubset thus receives the same argument as before.

The expected side has a similar problem. The lists member of the test set is a vector of row lists, one per class, yet the tests compare lists[0] or lists[1] separately. In the test that empties class 0, only lists[1] is compared with {2, 3, 5}, while lists[0] is covered indirectly through getNum(0). An alias ClassRows for the nested vector lets one EXPECT_EQ compare all classes, so the expected value becomes {{}, {2, 3, 5}}.

That comparison is slightly stronger. If lists[0] still held rows 0 and 1 while getNum(0) returned 0, the present test would pass and the new one would fail. I keep the getNum(0) check, because the count comes from the base class and the row list from the test set, and the two should agree. The fraction weight and active class checks stay too.

I considered a helper that performs the comparison itself, but a plain EXPECT_EQ on the nested vectors is better. GoogleTest prints both values and reports the line in the test, whereas an expectation inside a helper reports the line of the helper. The alias costs one line, and its main use is to keep the expected literals short inside the macro parentheses.

The split test casts both returned pointers, makes four separate list comparisons and then runs another loop to delete the subsets. With ClassRows the expectation becomes one table: subset 0 holds {{0, 2}, {5}} and subset 1 holds {{1}, {3, 4}}. One loop compares each subset with its entry and deletes it. EXPECT_EQ does not leave the function on failure, so a mismatch in subset 0 still lets both subsets be compared and deleted. The message names the subset number, since both comparisons now share a line.

The size assertion stays in front of that loop, as it stops the test before expected is indexed with a number it does not have. Ownership stays the same: getSubset returns subsets that the caller owns, so the comment on that remains beside the delete.

The remaining repetition concerns drawn ids. The random subset test copies lists[1], sorts it and compares the result of std::unique with the end. The sampling test sorts its first draw and compares it with {0, 1, 3, 4, 5}, but after the second draw it looks only at the size. In each case the real question is whether the result holds the right number of different ids, all taken from an allowed group. DistinctFrom answers that question once.

DistinctFrom returns a testing::AssertionResult, which is the usual GoogleTest form for a predicate with an explanation. EXPECT_TRUE then fails at the calling line and still says what was wrong: the count, an id drawn twice or an id outside the allowed ones. The function takes the drawn ids by value because it sorts them, so the caller's vector keeps its order.

The second draw gives a concrete example. It asks for 6 of the ids 0 to 5 while id 2 has weight 0, and its comment promises each positive one once. Suppose the result were 0, 1, 3, 4, 4. The present check sees a size of 5 and passes, while DistinctFrom reports that id 4 is drawn twice. A result of 0, 1, 2, 3, 4 also passes today and would be rejected because id 2 is not allowed. For the first draw, five different ids out of exactly five allowed ones is the same condition as the present sorted comparison, so nothing is lost there.

In the random subset test the new check also fixes the length of the row list at 7 and its origin in rows 5 to 29. Today the distinctness check alone would accept all 25 untouched rows, with only getNum(1) noticing the count. I also compare lists[0] with rows 0 to 4, because class 0 is meant to be kept whole. These expectations should hold as the program stands: getRandomSubset probably reaches the test set through the virtual getSubset, which filters each list in order with the same keep vectors. The draws are random, so the check must not depend on which rows are chosen, and it does not.

The helpers need std::sort, std::adjacent_find and std::find, so I include the algorithm header explicitly. Everything else is confined to the anonymous namespace and the bodies of the five tests, and the test names stay unchanged, so anything that selects tests by name keeps working. What needs confirming is that the whole suite builds and passes, with particular attention to the stricter second draw and the row list of class 1.

@@ -1,5 +1,7 @@
 // The weighted multi-class sample set: weights, active classes, tables, subsets and draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pbt/PbtSwitches.h"
 #include "PbtTestSupport.h"
@@ -17,6 +19,39 @@
     for (int r = 0; r < n; ++r)
         rows->push_back({static_cast<float>(r), -static_cast<float>(r)});
     return rows;
+}
+
+// The row numbers each class holds, by class id; the type of TableMSampleSet::lists.
+using ClassRows = std::vector<std::vector<int>>;
+
+// The keep vectors getSubset takes, one per class: flags[c][i] is 1 to keep the sample with
+// index i in class c and 0 to drop it.
+std::vector<VectorZo<double>> KeepFlags(const std::vector<std::vector<int>>& flags)
+{
+    std::vector<VectorZo<double>> keep;
+    for (const std::vector<int>& classFlags : flags) {
+        VectorZo<double> v(static_cast<int>(classFlags.size()), 0.0);
+        for (size_t i = 0; i < classFlags.size(); ++i)
+            v(static_cast<int>(i)) = classFlags[i];
+        keep.push_back(v);
+    }
+    return keep;
+}
+
+// Succeeds when `drawn` holds `count` different ids, in any order, each of them in `allowed`.
+::testing::AssertionResult DistinctFrom(std::vector<int> drawn, size_t count,
+                                        const std::vector<int>& allowed)
+{
+    if (drawn.size() != count)
+        return ::testing::AssertionFailure() << drawn.size() << " ids instead of " << count;
+    std::sort(drawn.begin(), drawn.end());
+    const auto twice = std::adjacent_find(drawn.begin(), drawn.end());
+    if (twice != drawn.end())
+        return ::testing::AssertionFailure() << "id " << *twice << " is drawn twice";
+    for (int id : drawn)
+        if (std::find(allowed.begin(), allowed.end(), id) == allowed.end())
+            return ::testing::AssertionFailure() << "id " << id << " is not an allowed one";
+    return ::testing::AssertionSuccess();
 }
 
 // Both hooks reset process state, so switches such as gb_num_minsamples_tobeactive set in one test
@@ -108,17 +143,15 @@
     gb_num_minsamples_tobeactive = 1;
     TableMSampleSet set;
     set.Fill(CountingRows(6), 2, {Range(0, 2), Range(2, 6)});
-    std::vector<VectorZo<double>> keep = {VectorZo<double>(2, 0.0), VectorZo<double>(4, 1.0)};
-    // This drops the third sample of class 1, which is row 4.
-    keep[1](2) = 0.0;
-    set.getSubset(keep);
+    // This drops both samples of class 0 and the third sample of class 1, which is row 4.
+    set.getSubset(KeepFlags({{0, 0}, {1, 1, 0, 1}}));
+    EXPECT_EQ(set.lists, (ClassRows{{}, {2, 3, 5}}));
     EXPECT_EQ(set.getNum(0), 0);
     EXPECT_EQ(set.getFracWeight(0), 0.0);
     EXPECT_FALSE(set.IsActiveClass(0));
     // Three of class 1's four equal weights remain (3/4), and the rest are renormalised to 1/3
     // each.
     EXPECT_NEAR(set.getFracWeight(1), 0.75, 1e-12);
-    EXPECT_EQ(set.lists[1], (std::vector<int>{2, 3, 5}));
     EXPECT_NEAR(set.getWeights(1)(0), 1.0 / 3, 1e-9);
 }
 
@@ -130,12 +163,10 @@
     for (int i = 0; i < 4; ++i)
         set.getWeights(0)(i) = i + 1;
     set.ReverseOrder();
-    std::vector<VectorZo<double>> keep = {VectorZo<double>(4, 1.0)};
-    // Although the set is reversed, keep index 1 removes row 1, and the list comes back in row
+    // Although the set is reversed, the 0 at index 1 removes row 1, and the list comes back in row
     // order.
-    keep[0](1) = 0.0;
-    set.getSubset(keep);
-    ASSERT_EQ(set.lists[0], (std::vector<int>{0, 2, 3}));
+    set.getSubset(KeepFlags({{1, 0, 1, 1}}));
+    ASSERT_EQ(set.lists, (ClassRows{{0, 2, 3}}));
     // Positions 2 and 0 now hold rows 3 and 0, whose weights are 4 and 1.
     EXPECT_NEAR(set.getWeights(0)(2) / set.getWeights(0)(0), 4.0, 1e-9);
 }
@@ -150,15 +181,13 @@
     // rows 3,4,5 go to 1,1,0.
     set.getSubset(subsets, {0, 1, 0, 1, 1, 0}, 2);
     ASSERT_EQ(subsets.size(), 2u);
-    auto* s0 = static_cast<TableMSampleSet*>(subsets[0]);
-    auto* s1 = static_cast<TableMSampleSet*>(subsets[1]);
-    EXPECT_EQ(s0->lists[0], (std::vector<int>{0, 2}));
-    EXPECT_EQ(s0->lists[1], (std::vector<int>{5}));
-    EXPECT_EQ(s1->lists[0], (std::vector<int>{1}));
-    EXPECT_EQ(s1->lists[1], (std::vector<int>{3, 4}));
-    // The caller owns the subsets that getSubset returns.
-    for (PbtMSampleSet* s : subsets)
-        delete s;
+    // Per subset, the rows of class 0 and then those of class 1.
+    const std::vector<ClassRows> expected = {{{0, 2}, {5}}, {{1}, {3, 4}}};
+    for (size_t s = 0; s < subsets.size(); ++s) {
+        EXPECT_EQ(static_cast<TableMSampleSet*>(subsets[s])->lists, expected[s]) << "subset " << s;
+        // The caller owns the subsets that getSubset returns.
+        delete subsets[s];
+    }
 }
 
 TEST_F(PbtMSampleSetTest, RandomSubsetKeepsSmallClassesWholeAndDrawsDistinctSamples)
@@ -175,9 +204,8 @@
     set.getRandomSubset(want);
     EXPECT_EQ(set.getNum(0), 5);
     EXPECT_EQ(set.getNum(1), 7);
-    std::vector<int> drawn = set.lists[1];
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(set.lists[0], Range(0, 5));
+    EXPECT_TRUE(DistinctFrom(set.lists[1], 7, Range(5, 30)));
     // Whole class keeps its relative weights; drawn samples end up equal.
     EXPECT_NEAR(set.getWeights(0)(0) / set.getWeights(0)(1), 3.0 / 0.2, 1e-5);
     EXPECT_NEAR(set.getWeights(1)(0), set.getWeights(1)(6), 1e-12);
@@ -267,14 +295,15 @@
 {
     VectorZo<double> weights(6, 1.0);
     weights(2) = 0.0;
+    const std::vector<int> ids = Range(0, 6);
+    const std::vector<int> positive = {0, 1, 3, 4, 5};
     std::vector<int> drawn;
     // Index 2 has zero weight and is never drawn, so five draws take all the other indices.
-    PbtMSampleSet::sampleWithoutReplace(drawn, {0, 1, 2, 3, 4, 5}, weights, 5);
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 3, 4, 5}));
+    PbtMSampleSet::sampleWithoutReplace(drawn, ids, weights, 5);
+    EXPECT_TRUE(DistinctFrom(drawn, 5, positive));
     // More draws than positive weights: each positive one once.
-    PbtMSampleSet::sampleWithoutReplace(drawn, {0, 1, 2, 3, 4, 5}, weights, 6);
-    EXPECT_EQ(drawn.size(), 5u);
+    PbtMSampleSet::sampleWithoutReplace(drawn, ids, weights, 6);
+    EXPECT_TRUE(DistinctFrom(drawn, 5, positive));
 }
 
 TEST_F(PbtMSampleSetTest, AssertionsNameTheCondition)
